The promotion tests never check a period of several days on its first and last day and on the days just outside it. Cover this on both back ends, for the sale look-up and the promoted-item query, so an off-by-one day is caught.

The class declares two tests, `keepingPromotions` and `newestActiveApplies`. The second ends by checking that `PromotionRole` is true only for the row whose key is `item`. That check takes the model as it is at the time of the run and asks about no chosen date, so it does not show on which day a promotion begins or stops. A wrong comparison at either end of a period would make a shop charge the full price on a promised day, or give the offer a day too long.

Two functions answer the question of which promotions are in force: `FindActivePromotion` for one item, and `Promotions::ActiveItemKeys` for the set of items the list marks. They are separate queries, so one could drift from the other, and the test should ask both about the same moment. I put this in its own test, `periodHoldsItsDays`, because `newestActiveApplies` is about which of several promotions wins. The row is written with `Promotions::MakePeriod` and `Promotions::Insert` instead of through the dialog, since the subject is the stored period and not the controls. Fixed dates keep the result independent of the day on which the test runs.

The period runs from 5 March 2026 to 7 March 2026, and the loop asks at noon on each day from 4 to 8 March. On 4 March the offset is -1 and both answers must be negative; on 7 March the offset is 2 and both must be positive; on 8 March they must be negative again. The present tests put none of these questions to the two functions together.

I use noon deliberately: `MakePeriod` gives 00:00:00 to 23:59:59, so the test pins whole days and says nothing about how the exact boundary seconds compare. The new slot needs its own `_data` companion calling `TestSupport::AddBackendRows()`, because dates are bound and compared by each back end and both have to agree. The promotion is active and not `sempre`, so only the period can decide the result.

@@ -152,6 +152,8 @@
     void keepingPromotions();
     void newestActiveApplies_data() { TestSupport::AddBackendRows(); }
     void newestActiveApplies();
+    void periodHoldsItsDays_data() { TestSupport::AddBackendRows(); }
+    void periodHoldsItsDays();
 };
 
 // The item chosen by code and barcode, always and a one-day period, the discount's proposal,
@@ -386,5 +388,26 @@
                  model.keyAt(row) == item);
 }
 
+// A promotion holds from its first day to its last, both included, and not on the days around
+// them; the sale's look-up and the query behind the list's marks agree on each of these days.
+void tst_COfferteDialog::periodHoldsItsDays() {
+    QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "Offerte", "SottoMovimenti", "Imei", "Articoli");
+    Promotions::Promotion p;
+    p.itemId = AddItem(*db, QStringLiteral("A1"), QStringLiteral("Bulloni"), {}, 10);
+    p.attivo = p.dueXUno = true;
+    const QDate first(2026, 3, 5);
+    QVERIFY(Promotions::MakePeriod(first, first.addDays(2), &p.dataInit, &p.dataEnd));
+    QVERIFY(Promotions::Insert(*db, &p));
+    for (int offset = -1; offset <= 3; ++offset) {
+        const QDateTime noon(first.addDays(offset), QTime(12, 0));
+        ActivePromotion promotion;
+        QVERIFY(FindActivePromotion(*db, p.itemId, noon, &promotion));
+        QCOMPARE(promotion.found, offset >= 0 && offset <= 2);
+        QSet<int> keys;
+        QVERIFY(Promotions::ActiveItemKeys(*db, noon, &keys));
+        QCOMPARE(keys.contains(p.itemId), promotion.found);
+    }
+}
+
 QTEST_MAIN(tst_COfferteDialog)
 #include "tst_COfferteDialog.moc"
